The text that CommandLineText produces should describe the same conversion wherever it is run, but two kinds of setup break that. When the base folder is itself relative, or starts with "~", the resulting paths are not absolute, so the line works from one folder only or from none. When the setup brings no format lists, a requested output format is silently dropped and the line converts to the default format instead. Paths should come out absolute for such base folders as long as the working and home folders are known, and a non-default format should be kept.

CommandLineText exists so that somebody can take the line and run it later, probably from another folder or from a script. That only works if the words in it do not depend on the state of the process that wrote them. I see two places where the present code lets such a dependency, or a plain loss, through: the base folder that paths are joined to, and the condition that decides whether -c is written.

The base folder comes first. CommandLineText takes setup.baseFolder as it stands whenever it is not empty, and passes it to AbsolutePath. AbsolutePath then sets folder to that base, adds a '/' if one is missing, and puts the path behind it. Nothing checks whether the base is absolute. The result is therefore only as absolute as the base, although the function's name and its declared contract promise an absolute path.

Take an input "a.bmp" with baseFolder "sub", while the working folder is "/home/u/". Today the word after -i is "sub/a.bmp", which names the right file only when the line is run from "/home/u". With the base resolved first, the word is "/home/u/sub/a.bmp". The output folder goes through the same call with the same base, so it has the same fault and gets the same cure, and so does the watermark image path that OptionsToWrite rewrites.

A base that starts with "~" is worse. AbsolutePath expands "~" in the path but never in the base, so "a.bmp" against "~/pictures" gives "~/pictures/a.bmp" today. ShellQuote probably puts that word in single quotes, and then the shell does not expand the "~" either. With a home folder of "/home/u/", the same input should give "/home/u/pictures/a.bmp".

The smallest repair would be to have AbsolutePath call itself on the base. That gives a correct file name, but a base of "." would leave "/home/u/./a.bmp" in the line, and the function would then contain a recursion whose end depends on the empty-base case. I prefer to name the steps: ExpandHome deals with "~", JoinPath deals with the separator and a leading "./", and BaseFolder puts them together for the folder. AbsolutePath then uses the same two rules for the path itself, so path and base cannot drift apart.

BaseFolder gives the base its closing '/' before it looks at the start. For ".", this makes "./", and JoinPath drops exactly that, so "." resolves to the working folder with nothing extra in it. An absolute base such as "/tmp" becomes "/tmp/", and "./a.png" against it still gives "/tmp/a.png". An empty base still means CurrentFolder().

The existing results of AbsolutePath have to stay. Empty paths and paths starting with '/' return before any of this. A "~" path still returns the home folder plus whatever follows "~/", without touching the base, and if HomeFolder() is empty the path is still treated as relative. I compare the expanded string with the original to tell these two cases apart, which keeps the early return exactly where it is today.

If the working folder cannot be determined, CurrentFolder() is empty, and a relative base can only be returned as it is, which is also today's result. I do not want to invent an error for that, because these functions return plain strings and have no way to report one. The comment on BaseFolder should say so, so that nobody reads more into the function than it can deliver.

The second problem is the condition around -c. It starts with setup.formats != nullptr, so a setup without format lists never gets a -c, whatever outputFormat says. With formats left null and outputFormat set to "jpg", the present line contains no format at all, and the run picks its default. The user asked for one format and the copied line quietly produces another. A null pointer is the declared default of that member, so it is a legitimate setup.

A few lines further down, the same function already has an answer for a null formats pointer: kNoFormats stands in when the options are compared. Its comment calls it empty, which is not true, because a default-constructed Formats carries "psd" as its one output format. That makes it a sensible reference for the -c decision as well. So I want one stand-in, chosen once at the top through FormatsOf, and used for both decisions.

I considered writing -c whenever the lists are missing, since then the default is not really known. That would change the line for a setup that asks for "psd" without lists, which today has no -c and is right without it. Comparing against the stand-in keeps that line as it is and adds "-c jpg" only for the setup that loses its format now. An output list that is present but empty still leads to -c for any named format, because DefaultOutputFormat returns an empty string there and the requested format is known not to be empty.

For callers, the signatures stay as they are, and so does the order of the words: program, inputs, -o, -c, then the options. ProfileText is not affected, because it passes an empty base, which already means the working folder. A caller of AbsolutePath that hands in a relative base does get a different string, and that is the purpose. I resolve the base once at the start of CommandLineText, so that the paths in one line share one folder. Resolving it again inside AbsolutePath changes nothing, because an absolute base that ends in '/' comes back unchanged.

A test should pin down AbsolutePath("a.png", "sub") against CurrentFolder() + "sub/a.png", the same for the bases "." and "./sub", and a "~/pictures" base against HomeFolder(). Next to them belong the cases that must not move: the base "/tmp" with and without its final slash, and an absolute path with a relative base. For CommandLineText, a setup without formats should show "-c jpg" when "jpg" is requested and no -c when "psd" is requested, and a setup with a relative baseFolder should show absolute words after both -i and -o.

@@ -14,12 +14,53 @@
 namespace pictorb {
 namespace {
 
+// `path` with a "~" start ("~" alone or "~/...") replaced by the home folder; unchanged without
+// such a start and when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    // The home folder ends in '/', so only what follows "~/" is appended.
+    return home + (path.size() > 2 ? path.substr(2) : std::string());
+}
+
+// `path` behind `folder`. The separator is added only when missing, and an empty folder adds
+// nothing. A leading "./" is dropped, so "./a.png" in "/tmp" gives "/tmp/a.png".
+std::string JoinPath(std::string folder, const std::string& path) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + (path.starts_with("./") ? path.substr(2) : path);
+}
+
+// The folder that relative paths are taken against, with trailing '/': `base` made absolute
+// against the home or the current folder, or the current folder itself when `base` is empty.
+// It stays relative only when the folder it depends on is unknown.
+std::string BaseFolder(const std::string& base) {
+    if (base.empty()) return CurrentFolder();
+    // Closed with its '/' first, "." becomes "./" and then adds nothing to the current folder.
+    const std::string folder = JoinPath(ExpandHome(base), std::string());
+    if (folder.front() == '/') return folder;
+    return JoinPath(CurrentFolder(), folder);
+}
+
 // Options whose value names a file.
 bool IsPathOption(std::string_view longName) {
     return longName == "--wm-image";
 }
 
-// The changed options with their paths made absolute against `base`.
+// The format lists of `setup`. A fresh record, which lists the built-in default formats, stands
+// in when the setup brings none.
+const Formats& FormatsOf(const CommandLineSetup& setup) {
+    static const Formats kFreshFormats;
+    return setup.formats != nullptr ? *setup.formats : kFreshFormats;
+}
+
+// The output format a run picks when its command line names none; empty when the list is.
+std::string DefaultOutputFormat(const Formats& formats) {
+    return formats.outputList.empty() ? std::string() : formats.outputList.front();
+}
+
+// The changed options with their paths made absolute against `base`, which AbsolutePath resolves
+// first when it is relative itself.
 std::vector<ChangedOption> OptionsToWrite(const ConversionSettings& settings,
                                           const Formats& formats, const std::string& base) {
     // The baseline is a fresh settings record given the command-line defaults for these formats,
@@ -41,17 +82,13 @@
 std::string AbsolutePath(const std::string& path, const std::string& base) {
     // Empty paths and paths already starting with '/' pass through unchanged.
     if (path.empty() || path.front() == '/') return path;
-    // "~" alone or a "~/" path is expanded against the home folder. If no home folder is known, it
-    // falls through and is treated as relative.
-    if (path == "~" || path.starts_with("~/")) {
-        const std::string home = HomeFolder();
-        if (!home.empty()) return home + (path.size() > 2 ? path.substr(2) : std::string());
-    }
-    std::string folder = base.empty() ? CurrentFolder() : base;
-    // The separator is added only when missing. A leading "./" is dropped, so "./a.png" against
-    // "/tmp" gives "/tmp/a.png".
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + (path.starts_with("./") ? path.substr(2) : path);
+    // "~" alone or a "~/" path is expanded against the home folder, whatever the base. If no home
+    // folder is known, it falls through and is treated as relative.
+    const std::string expanded = ExpandHome(path);
+    if (expanded != path) return expanded;
+    // The base is made absolute before the path is joined to it: with the current folder
+    // "/home/u", "a.png" against "sub" gives "/home/u/sub/a.png".
+    return JoinPath(BaseFolder(base), path);
 }
 
 std::string ProfileText(const ConversionSettings& settings, const Formats& formats,
@@ -107,7 +144,9 @@
 
 std::string CommandLineText(const CommandLineSetup& setup) {
     std::vector<std::string> words{setup.program};
-    const std::string base = setup.baseFolder.empty() ? CurrentFolder() : setup.baseFolder;
+    const Formats& formats = FormatsOf(setup);
+    // Resolved once, so that all paths of the line are taken against the same folder.
+    const std::string base = BaseFolder(setup.baseFolder);
     for (const std::string& input : setup.inputs) {
         words.push_back("-i");
         words.push_back(AbsolutePath(input, base));
@@ -116,18 +155,14 @@
         words.push_back("-o");
         words.push_back(AbsolutePath(setup.outputFolder, base));
     }
-    // The -c option is left out when the format equals the first output format, which the run
-    // picks when no format is given.
-    if (setup.formats != nullptr && !setup.outputFormat.empty() &&
-        (setup.formats->outputList.empty() || setup.outputFormat != setup.formats->outputList[0])) {
+    // The -c option is left out only when no format is asked for or when it is the one the run
+    // picks by itself. A setup without format lists keeps its format too.
+    if (!setup.outputFormat.empty() && setup.outputFormat != DefaultOutputFormat(formats)) {
         words.push_back("-c");
         words.push_back(setup.outputFormat);
     }
-    // A static empty Formats stands in when none is set, so OptionsToWrite always gets a
-    // reference.
-    static const Formats kNoFormats;
-    for (const ChangedOption& option : OptionsToWrite(
-             setup.settings, setup.formats != nullptr ? *setup.formats : kNoFormats, base))
+    // The options are compared with the defaults for the same lists that decided about -c.
+    for (const ChangedOption& option : OptionsToWrite(setup.settings, formats, base))
         words.push_back(option.flag ? option.longName : option.longName + "=" + option.value);
     std::string line;
     for (const std::string& word : words) {
